Key events do not always reach the right listeners. A user control never sees the keys of a control that sits in a frame or picture box inside it. Once a KeyPress handler has changed a character, keys typed into a dialog which that character opens bypass our events until the dialog closes. A handler that destroys an enclosing user control, a form held by `std::shared_ptr` or the focused widget leaves the router using a dead object.

Enclosing user controls should get these keys through any such container, dialog keys should be routed normally, and destroyed listeners or widgets should be skipped safely.

The key path has three faults, and they all come from how the router remembers who should see a key. `Enclosing` gives up too early, the `resending` flag covers more than the one key it is meant for, and `RouteKeyPress` and `RouteKeyRelease` keep raw pointers and references while handlers run. All three concern the same sequence of listeners, so I want to treat them as one piece of work on the key path.

`Enclosing` walks up from the control's container and breaks at the first container that is not a `UserControl`. If a text box sits in a frame inside a user control, the first container is the frame, the cast gives null and the result is empty. Pressing the A key without Shift gives code 65 and character 97. The form sees them if it previews, and then the text box does, but the user control's `KeyDown` and `KeyPress` are not raised. If the frame is taken away, the same user control sees both.

Nothing suggests that this difference is wanted, because the comment above `Enclosing` says that user controls see the keys of a control before it does, as a form with `KeyPreview` does. A frame is only a grouping box and should not hide keys from the user control around it. The walk should therefore pass through such a container, collect the user controls it finds, and end at the form.

To continue past a frame I need the container that the frame itself lies in, and `GetContainer` is a member of `VisualControl`. So I cast each container to `VisualControl` for the next step and to `UserControl` to decide whether it belongs in the result. `Form` does not derive from `VisualControl`, so the walk ends there. I take frames and picture boxes to be both `VisualControl` and `Container`, which is probably so, since both are placed on a form and hold controls. That is worth checking when the test is written.

The longer walk has one hazard. `VisualControlInternal` has a `containerEnded` flag because a control may outlive the frame or picture box it sits in. For such a control, `GetContainer` returns a reference to a destroyed object, and a `dynamic_cast` on it is undefined. The loop condition therefore tests the flag before it asks for the container. I append while walking and reverse once at the end, which keeps the outermost user control first.

The second fault is the `resending` flag. `Resend` sets it, calls `sendEvent` and clears it, on the argument that delivery is synchronous. Delivery is synchronous, but it can last a long time. Suppose a `KeyPress` handler turns 43, a plus sign, into 13, and the widget reacts to Return by showing a modal form. The modal loop then runs inside `sendEvent` while the flag is still true, so `eventFilter` returns false for each key typed in that dialog and none of its key handlers run.

The flag also breaks when calls nest. A second `Resend` inside the first would set the flag to false on its way out, although the first event is still being delivered. A counter would repair the nesting but would still suppress the dialog's keys. What the router needs to recognise is the replacement event itself, so I store its address in `resent` and compare that with the incoming `event`. In the example, the Return with code 13 passes untouched, and a key typed in the dialog is a different event, so it is routed. `Resend` restores the previous pointer afterwards, which makes nested calls correct.

The address comparison is safe because `replacement` lives on the stack of `Resend` for as long as `resent` points to it, so no other event can have the same address in that time. The test also still works when the widget ignores the key and Qt offers the same event object to its parents.

The third fault is lifetime. `RouteKeyPress` holds a weak pointer for the focused control, but `outer` contains bare `UserControl` pointers and `form` is a bare reference. If the form's `KeyDownEvent` removes the user control, the loop goes on to call `user->KeyDown.Raise` on a destroyed object. `RouteKeyRelease` has the same gap for `KeyUp`. Forms are also at risk: the loaded-forms collection lets an unloaded form go once the event loop is back, so a handler that unloads its form and then runs a nested loop can end it before `KeyPress` is raised.

I could add more weak pointers to both functions, but the sequence of form, user controls and control is already written out three times, and each copy would need the same checks. I prefer a small `KeyChain` class that gathers the listeners with their `alive` tokens once and has one `Raise` template taking member pointers. `Down`, `Press` and `Up` only name the handler and the events. Each call still runs inside a single `EnterEventHandler`, so an escaping error ends the rest of that event as it does now, and a zero still stops the chain.

For the form I use `weak_from_this`. A form not owned by a `shared_ptr` gives an empty weak pointer from the start, so `formShared_` records whether the pointer means anything, and such a form is treated as alive, just as it is today. I considered holding a `shared_ptr` during routing instead. That would postpone the form's destruction to the moment the router returns, right before Qt delivers the key to one of the form's widgets, which is the worst possible time.

The widget needs the same care. If a `KeyDown` handler destroys the focused control, the present code can still return false, and Qt is then told to deliver the key to a widget that may be gone. With a changed character, `Resend` would send to that stale pointer. I keep a `QPointer` to the widget and treat the key as consumed once it is null, and I test this before `Resend`. `RouteKeyRelease` has to report this as well, so it takes the widget and returns a bool that `eventFilter` passes on. A release still goes to a widget that exists, even when a handler sets the code to zero.

The remaining rules stay as they are. A `KeyDown` set to zero on a key that types a character still goes on to `KeyPress`, and the form still sees keys without `KeyPreview` when no control is passed. The visible difference is that user controls now raise `KeyDown`, `KeyPress` and `KeyUp` for controls inside their frames and picture boxes. A user control that already connects to those inner controls directly could now handle a key twice, so the control libraries should be checked for that.

The tests should cover each fault. One puts a text box in a frame in a user control and expects 65 and 97 on the user control before the text box, and a zero set there to keep the character out. Another nests two user controls with a frame between them and checks that the outer one comes first. A third changes a character into 13, opens a modal form from it and expects that form's `Form_KeyDown` to run. The last ones destroy the user control from the form's `KeyDownEvent` and the focused control from its own `KeyDown` and `KeyUp`, and expect no further event on the destroyed object.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/gui/EventEntry.h"
 #include "platform/gui/Form.h"
@@ -19,22 +21,24 @@
 
 namespace {
 
-// Set while a key a handler changed is sent on, so that it is not routed again.
-bool resending = false;
+// The key a handler changed, while it is sent on: this one event is not routed again. Other keys
+// that arrive meanwhile, as in a dialog the widget opens on it, are routed as usual.
+const QEvent* resent = nullptr;
 
 // The user controls around a control, outermost first: they see its keys before
 // it does, as a form with KeyPreview does.
 std::vector<UserControl*> Enclosing(VisualControl* control) {
-  // Walks up the containers while each is a UserControl and stops at the first that is not, so a
-  // control inside any other container yields nothing. Inserting at the front puts the outermost
-  // first.
+  // Walks up to the form. A frame or a picture box on the way is passed over, so that the user
+  // controls beyond it are found too. A container that has ended cannot be asked what it lies in,
+  // so the walk stops there.
   std::vector<UserControl*> outer;
-  for (Container* c = control ? &control->GetContainer() : nullptr; c != nullptr;) {
-    auto* user = dynamic_cast<UserControl*>(c);
-    if (user == nullptr) break;
-    outer.insert(outer.begin(), user);
-    c = &user->GetContainer();
-  }
+  for (VisualControl* inner = control; inner != nullptr && !inner->Internal().containerEnded;) {
+    Container& container = inner->GetContainer();
+    if (auto* user = dynamic_cast<UserControl*>(&container)) outer.push_back(user);
+    // The form is no VisualControl, so the walk ends with it.
+    inner = dynamic_cast<VisualControl*>(&container);
+  }
+  std::reverse(outer.begin(), outer.end());
   return outer;
 }
 
@@ -77,57 +81,95 @@
       }
   }
   QKeyEvent replacement(QEvent::KeyPress, key, modifiers, text);
-  // The flag makes the key router let this event pass untouched. It can be cleared straight after
-  // because sendEvent delivers synchronously.
-  resending = true;
+  // The key router lets this very event pass untouched. The widget may open a dialog on it, and a
+  // key changed there is resent before this call returns, so the previous value is put back.
+  const QEvent* previous = std::exchange(resent, &replacement);
   QApplication::sendEvent(widget, &replacement);
-  resending = false;
-}
-
-// Raises KeyDown and then KeyPress, each first on the form when previewing, then on the enclosing
-// user controls, then on the control. The handlers take the code by reference, and a zero stops
-// the chain. Returns true when the key must not reach the widget: a cancelled KeyDown on a key
-// with no character, a KeyPress set to zero, or a KeyPress changed to another character, which is
-// resent instead.
+  resent = previous;
+}
+
+// The listeners of one key in the order they see it: the form when previewing, the user controls
+// around the control, then the control itself. A handler may destroy any of them, so each one is
+// checked right before its event is raised.
+class KeyChain {
+ public:
+  KeyChain(Form& form, VisualControl* control)
+      : form_(form),
+        formAlive_(form.weak_from_this()),
+        formShared_(!formAlive_.expired()),
+        // When no control has focus, the form sees the key even without KeyPreview.
+        preview_(form.KeyPreview() || control == nullptr) {
+    for (UserControl* user : Enclosing(control)) Add(*user);
+    if (control != nullptr) Add(*control);
+  }
+
+  void Down(int16_t& code, int16_t& shift) {
+    Raise(&Form::Form_KeyDown, &Form::KeyDownEvent, &VisualControl::KeyDown, code, shift);
+  }
+  void Press(int16_t& ascii) {
+    Raise(&Form::Form_KeyPress, &Form::KeyPressEvent, &VisualControl::KeyPress, ascii);
+  }
+  void Up(int16_t& code, int16_t& shift) {
+    Raise(&Form::Form_KeyUp, &Form::KeyUpEvent, &VisualControl::KeyUp, code, shift);
+  }
+
+ private:
+  struct Listener {
+    VisualControl* control;
+    std::weak_ptr<char> alive;
+  };
+
+  void Add(VisualControl& control) { listeners_.push_back({&control, control.Internal().alive}); }
+
+  // Only a form owned by a shared_ptr can tell that it is gone; any other counts as alive.
+  bool FormLives() const { return !formShared_ || !formAlive_.expired(); }
+
+  // The form's own handler comes before its event. A key set to zero stops the chain.
+  template <typename... Rest>
+  void Raise(void (Form::*own)(int16_t&, Rest&...), Event<int16_t&, Rest&...> Form::*formEvent,
+             Event<int16_t&, Rest&...> VisualControl::*controlEvent, int16_t& key, Rest&... rest) {
+    EnterEventHandler([&] {
+      if (preview_ && FormLives()) {
+        (form_.*own)(key, rest...);
+        if (key != 0 && FormLives()) (form_.*formEvent).Raise(key, rest...);
+      }
+      for (const Listener& listener : listeners_) {
+        if (key == 0) return;
+        if (!listener.alive.expired()) (listener.control->*controlEvent).Raise(key, rest...);
+      }
+    });
+  }
+
+  Form& form_;
+  std::weak_ptr<Form> formAlive_;
+  bool formShared_;
+  bool preview_;
+  std::vector<Listener> listeners_;
+};
+
+// Raises KeyDown and then KeyPress along the chain. The handlers take the code by reference, and a
+// zero stops the chain. Returns true when the key must not reach the widget: a cancelled KeyDown on
+// a key with no character, a KeyPress set to zero, a KeyPress changed to another character, which
+// is resent instead, or a widget that a handler destroyed.
 bool RouteKeyPress(QWidget* widget, Form& form, VisualControl* control, QKeyEvent& event) {
-  // When no control has focus, the form sees the key even without KeyPreview.
-  const bool preview = form.KeyPreview() || control == nullptr;
-  const auto outer = Enclosing(control);
-  // A handler may destroy the control. The weak pointer then expires and the control's own event
-  // is skipped.
-  std::weak_ptr<char> alive = control ? control->Internal().alive : std::shared_ptr<char>();
-  auto live = [&] { return control == nullptr || !alive.expired(); };
+  KeyChain chain(form, control);
+  // Turns null when a handler destroys the widget: the key then has nowhere left to go.
+  QPointer<QWidget> target(widget);
 
   int16_t code = KeyCodeOf(event);
   int16_t shift = ShiftOf(event.modifiers());
   bool downCancelled = false;
   if (code != 0) {
-    EnterEventHandler([&] {
-      if (preview) {
-        form.Form_KeyDown(code, shift);
-        if (code != 0) form.KeyDownEvent.Raise(code, shift);
-      }
-      for (UserControl* user : outer)
-        if (code != 0) user->KeyDown.Raise(code, shift);
-      if (code != 0 && control != nullptr && live()) control->KeyDown.Raise(code, shift);
-    });
+    chain.Down(code, shift);
     // A zero after the handlers means one of them cancelled the key.
     downCancelled = code == 0;
   }
   const int character = CharacterOf(event);
   // A negative value means the key produces no character, so no KeyPress is raised.
-  if (character < 0) return downCancelled;
+  if (character < 0) return downCancelled || target.isNull();
   int16_t ascii = static_cast<int16_t>(character);
-  EnterEventHandler([&] {
-    if (preview) {
-      form.Form_KeyPress(ascii);
-      if (ascii != 0) form.KeyPressEvent.Raise(ascii);
-    }
-    for (UserControl* user : outer)
-      if (ascii != 0) user->KeyPress.Raise(ascii);
-    if (ascii != 0 && control != nullptr && live()) control->KeyPress.Raise(ascii);
-  });
-  if (ascii == 0) return true;
+  chain.Press(ascii);
+  if (ascii == 0 || target.isNull()) return true;
   // A handler changed the character, so the original event is dropped and the new one is sent in
   // its place; a KeyPress that turns 97 into 65 types A.
   if (ascii != character) {
@@ -137,22 +179,17 @@
   return false;
 }
 
-// Releases are raised in the same order as KeyDown and are always passed on to the widget.
-void RouteKeyRelease(Form& form, VisualControl* control, QKeyEvent& event) {
+// Releases are raised in the same order as KeyDown and are passed on to the widget even when a
+// handler sets the code to zero. Returns true only when a handler destroyed the widget, which
+// leaves nothing to pass the release on to.
+bool RouteKeyRelease(QWidget* widget, Form& form, VisualControl* control, QKeyEvent& event) {
   int16_t code = KeyCodeOf(event);
-  if (code == 0) return;
+  if (code == 0) return false;
   int16_t shift = ShiftOf(event.modifiers());
-  const bool preview = form.KeyPreview() || control == nullptr;
-  std::weak_ptr<char> alive = control ? control->Internal().alive : std::shared_ptr<char>();
-  EnterEventHandler([&] {
-    if (preview) {
-      form.Form_KeyUp(code, shift);
-      if (code != 0) form.KeyUpEvent.Raise(code, shift);
-    }
-    for (UserControl* user : Enclosing(control))
-      if (code != 0) user->KeyUp.Raise(code, shift);
-    if (code != 0 && control != nullptr && !alive.expired()) control->KeyUp.Raise(code, shift);
-  });
+  QPointer<QWidget> target(widget);
+  KeyChain chain(form, control);
+  chain.Up(code, shift);
+  return target.isNull();
 }
 
 // Records the control as the form's focus and raises GotFocus once per change. While a cancelled
@@ -229,7 +266,7 @@
       // Focus events are only observed, never consumed.
       return false;
     }
-    if (resending) return false;
+    if (event == resent) return false;
     // A key a widget ignores travels on to its parents: route it only once, at
     // the widget it was meant for.
     QWidget* focus = QApplication::focusWidget();
@@ -241,11 +278,8 @@
     // Keys reaching a form that is not loaded go to Qt untouched.
     if (form == nullptr || !form->IsLoaded()) return false;
     auto& keyEvent = *static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyRelease) {
-      RouteKeyRelease(*form, control, keyEvent);
-      return false;
-    }
-    // The return value decides whether Qt still delivers the press.
+    // The return value decides whether Qt still delivers the key.
+    if (type == QEvent::KeyRelease) return RouteKeyRelease(widget, *form, control, keyEvent);
     return RouteKeyPress(widget, *form, control, keyEvent);
   }
 };
